The database's quick check runs only behind the main window, so a nightly script or a machine without a display cannot ask whether the shop's file, or a backup copy, is sound.

Add two commands that end at once and need no window system. `--check` checks the file in the data folder. `--check-file FILE`, which can be repeated, checks other files with that folder's settings. Neither may write to what it checks.

Exit with 0 when everything is sound, 3 when damage is found and 2 when something could not be checked. Refuse a check combined with `--init`, `--demo` or `--copy-to-server`.

The program already has an engine-level quick check, `QuickCheck`, but it is only reached through `StartupCheck`, which needs a window as the parent of its message. The option list passed to `parser.addOptions` holds `dataDir`, `init`, `version`, `demo` and `copy`, and none of them verifies anything. Someone who copies the shop's file every night therefore learns that a copy is bad only when they try to use it.

A command line with `--check` fails today in one of two ways. The hand-written scan does not recognise the argument, so `windowless` stays false unless another command sets it, and the program goes on to build the windowed kind of application object. On a machine without a display, that normally ends the process before the parser is reached. With a display, `parser.process(app)` meets an option it does not know and ends the process itself.

`QuickCheck` is the right piece to build on. It takes a `ConnectionParams`, opens a read-only connection of its own, and returns `Passed`, `Damaged` or `NotRun`, with `details()` for the engine's report. `StartupCheck` adds a thread and a dialog around it, and a command that ends at once wants neither. Calling `run()` directly on the main thread is enough, because nothing else is waiting.

Constructing a `TTab`, as a normal start does, would be the wrong route. It opens the company record over the program's ordinary connection, which is more than a check needs and not limited to reading. I take `settings.connectionParams(false)` instead, replace the path, and set `readOnly` explicitly. `QuickCheck` promises a read-only connection anyway, but stating it here keeps the intent clear where the parameters are built.

Backup copies use the same key as the shop's own file, which is why `Database::openFile` exists for them. So `checkOneFile` takes any path together with the settings of the data folder, and `--check` is just the case where the path is `settings.databasePath()`. I let `--check-file` be repeated and combined with `--check`, since a script that verifies the live file usually wants last night's copy verified as well. `parser.values` already returns every occurrence.

The exit codes need some thought, because a script reads nothing else. The other commands use 2 for a refusal, so 2 also fits a file that could not be checked. Code 1 looks free for damage, but Qt's parser ends the process with 1 for an unknown option, so a mistyped option would look like a damaged database. Damage therefore gets 3. With several files the highest code wins through `std::max`, so one damaged copy is not hidden by a missing one.

A missing file must never count as a pass, and it should be explained. For the data folder, `Database::state` already separates a folder that never had a database, a creation that was interrupted, and a database that is missing beside settings that still hold its password. Each of these gets its own sentence, because the last one means that data was moved or lost. For a file named on the command line, `QFileInfo::isFile` is enough, and it also turns away a folder passed by mistake.

Settings without a database password need a guard of their own. The engine treats a page that does not decrypt as damage, so checking an encrypted file without its key could report a healthy file as damaged. That would happen easily when someone forgets `--data-dir` and the program's own folder has no settings. `checkOneFile` refuses in that case with 2. A copy made under a different password is a different matter: it probably comes back as damaged or as not run, and I cannot tell the two apart from here.

A shop whose settings name a server has no file that represents its live data. An old file may still lie in the folder after `--copy-to-server`, and checking it would give a reassuring answer about the wrong database. So `--check` refuses when `usesServer` is true and says where the database is. `--check-file` still works there, because the user has named the file explicitly.

Two details of the scan matter. It compares whole arguments, while Qt also accepts a value joined by an equals sign, so `--check-file=copy.db` would slip past a plain comparison and ask for a display. I match that prefix as well. None of the commands in the scan takes a value today, so this question has not come up before.

Combining a check with a command that writes is ambiguous. If `--demo --check` simply ran the demonstration, its 0 would be read as a successful check. I refuse the combination before the dispatch of `demo`, so nothing has been created by then. `--version` is still answered ahead of all this.

Take `--check --data-dir /srv/loja` where the folder holds a sound file. Under the present lines the parser rejects `--check` and the process ends with 1, provided a display let it get that far. Under the new lines the scan sets `windowless`, `checkFiles` receives `true` and an empty list, the path is printed before the check begins, and the result is 0. If `--check-file a.db --check-file b.db` is added, with `a.db` absent and `b.db` damaged, the three codes are 0, 2 and 3, and the process returns 3.

Output follows the habit of the neighbouring commands: progress and success go to stdout, refusals and damage to stderr through `printError`. The opening line is flushed with `Qt::endl` because the check can take seconds on a large file. The advice in `DataError::damagedText()` to restore a backup is printed only for the shop's own database, as it makes no sense for a damaged backup copy. The option descriptions state the exit codes, so `--help` documents them.

Tests should pin the exit codes first: 0 for a folder freshly made with `--init`, 2 for an empty folder, and 3 for a file with overwritten pages. They should also confirm that an empty folder is still empty after `--check`, that the joined form of `--check-file` runs without a display, and that `--check --init` returns 2 and creates no database. A case with one missing and one damaged copy, in both orders, covers the choice of the highest code.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +27,7 @@
 #include "default_background.h"
 #include "demo_data.h"
 #include "dialogs.h"
+#include "quick_check.h"
 #include "server_database.h"
 #include "server_settings.h"
 #include "settings.h"
@@ -81,6 +84,104 @@
     }
 }
 
+// Exit codes of the check commands. Damage has a code of its own: the parser already ends the
+// process with 1 for an option it does not know, and 2 is the refusal of the other commands.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckNotRun = 2;
+constexpr int kCheckDamaged = 3;
+
+// Why the data folder has no database file to check; empty when it has one.
+QString missingDatabaseText(const Settings& settings) {
+    const QString folder = QDir::toNativeSeparators(settings.dataDir());
+    switch (Database::state(settings)) {
+        case Database::State::Present:
+            break;
+        case Database::State::NeverCreated:
+            return QStringLiteral("A pasta %1 ainda não tem um banco de dados.").arg(folder);
+        case Database::State::CreationInterrupted:
+            return QStringLiteral(
+                       "A criação do banco de dados na pasta %1 foi interrompida; não há o que "
+                       "verificar.")
+                .arg(folder);
+        case Database::State::Missing:
+            return QStringLiteral(
+                       "A pasta %1 tem a senha do banco de dados, mas não o banco: ele foi movido "
+                       "ou perdido.")
+                .arg(folder);
+    }
+    return {};
+}
+
+// Checks one file with the key of the settings, over a read-only connection, and prints the
+// result. The file may be the shop's own or a backup copy, which opens with the same key.
+int checkOneFile(const Settings& settings, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        printError(QStringLiteral("O arquivo %1 não existe.").arg(shown));
+        return kCheckNotRun;
+    }
+    // Without its key a sound file could be taken for a damaged one.
+    if (settings.databasePassword().isEmpty()) {
+        printError(QStringLiteral("As configurações da pasta %1 não têm a senha do banco de dados.")
+                       .arg(QDir::toNativeSeparators(settings.dataDir())));
+        return kCheckNotRun;
+    }
+    QTextStream out(stdout);
+    // Flushed before the check, which takes seconds on a large file.
+    out << "Verificando " << shown << Qt::endl;
+    ConnectionParams params = settings.connectionParams(false);
+    params.path = path;
+    params.readOnly = true;
+    QuickCheck quickCheck(params);
+    switch (quickCheck.run()) {
+        case QuickCheck::Result::Passed:
+            out << "Nenhum dano encontrado." << Qt::endl;
+            return kCheckPassed;
+        case QuickCheck::Result::Damaged:
+            printError(QStringLiteral("O arquivo %1 está danificado.").arg(shown) +
+                       QLatin1Char('\n') + quickCheck.details());
+            return kCheckDamaged;
+        case QuickCheck::Result::NotRun:
+            break;
+    }
+    printError(QStringLiteral("O arquivo %1 não pôde ser verificado.").arg(shown) +
+               QLatin1Char('\n') + quickCheck.details());
+    return kCheckNotRun;
+}
+
+int checkShopDatabase(const Settings& settings) {
+    // A file left in the folder is not the live data of a shop on a server.
+    if (usesServer(settings)) {
+        printError(QStringLiteral("--check verifica só um banco em arquivo; o desta loja está em ") +
+                   serverDescription(settings));
+        return kCheckNotRun;
+    }
+    const QString missing = missingDatabaseText(settings);
+    if (!missing.isEmpty()) {
+        printError(missing);
+        return kCheckNotRun;
+    }
+    const int code = checkOneFile(settings, settings.databasePath());
+    // The advice to restore a backup suits only the shop's own database.
+    if (code == kCheckDamaged) printError(DataError::damagedText());
+    return code;
+}
+
+// Every file is checked whatever the others gave, and the highest code is returned, so damage is
+// never hidden by a file that could not be checked.
+int checkFiles(const QString& dir, bool shopDatabase, const QStringList& files) {
+    int worst = kCheckPassed;
+    try {
+        const Settings settings(dir);
+        if (shopDatabase) worst = checkShopDatabase(settings);
+        for (const QString& file : files) worst = std::max(worst, checkOneFile(settings, file));
+    } catch (const DataError& e) {
+        printError(e.fullText());
+        worst = std::max(worst, kCheckNotRun);
+    }
+    return worst;
+}
+
 int copyToServer(const QString& dir) {
     try {
         Settings settings(dir);
@@ -119,7 +220,9 @@
     for (int i = 1; i < argc; ++i) {
         QByteArray a(argv[i]);
         if (a == "--init" || a == "--version" || a == "--help" || a == "-h" || a == "--demo" ||
-            a == "--copy-to-server")
+            a == "--copy-to-server" || a == "--check" || a == "--check-file" ||
+            // The parser also accepts a value joined to its option.
+            a.startsWith("--check-file="))
             windowless = true;
     }
     // Declared before the window and the data module, so it is destroyed after them.
@@ -158,7 +261,16 @@
         QStringLiteral("copy-to-server"),
         QStringLiteral("Copia a loja do arquivo de --data-dir para o servidor de banco de dados "
                        "das configurações (um banco vazio) e termina."));
-    parser.addOptions({dataDir, init, version, demo, copy});
+    QCommandLineOption checkData(
+        QStringLiteral("check"),
+        QStringLiteral("Verifica o banco de dados de --data-dir, sem alterá-lo, e termina com o "
+                       "código 0 (sem danos), 3 (danificado) ou 2 (não verificado)."));
+    QCommandLineOption checkFile(
+        QStringLiteral("check-file"),
+        QStringLiteral("Verifica outro arquivo, como uma cópia de backup, com a senha das "
+                       "configurações de --data-dir e os códigos de --check; pode ser repetida."),
+        QStringLiteral("ARQUIVO"));
+    parser.addOptions({dataDir, init, version, demo, copy, checkData, checkFile});
     // Ends the process itself for --help and for options it does not know, so the code below sees
     // only command lines that were accepted.
     parser.process(app);
@@ -169,6 +281,17 @@
     }
     QString dir =
         parser.isSet(dataDir) ? parser.value(dataDir) : QCoreApplication::applicationDirPath();
+
+    // A check is refused beside a command that writes, whose exit code would otherwise pass for
+    // the result of the check.
+    if (parser.isSet(checkData) || parser.isSet(checkFile)) {
+        if (parser.isSet(init) || parser.isSet(demo) || parser.isSet(copy)) {
+            printError(QStringLiteral("--check e --check-file não podem ser usadas com --init, "
+                                      "--demo ou --copy-to-server."));
+            return kCheckNotRun;
+        }
+        return checkFiles(dir, parser.isSet(checkData), parser.values(checkFile));
+    }
 
     // Without --data-dir an empty string is passed, not the program's folder, so createDemo
     // refuses instead of filling that folder.
